The benchmark's "loop CPU, 1 frame/s" line is meant to show what the device loop spends on receiving frames. Today the loop's own thread also sends those frames, one `send` call per connection in each round. The cost of the simulated thermometers is therefore counted in both the percentage and the microseconds per frame, and the loop cannot read anything until the whole round is out. The busy figures should leave out the cost of sending, and the loop should be free to read while a round is still going out. The report keeps its present wording.

The busy phase reads `ThreadCpuSeconds()` before and after three rounds and prints the difference as the loop's CPU. That function counts only the calling thread, and its comment says that this leaves the peers' accept thread out. The comment is right about accepting but says nothing of sending, and that is where the figure goes wrong.

`SendFrames()` is an ordinary member function, and `main` calls it directly between the two CPU readings. Its loop over `FAccepted` makes one `::send` per connection on the thread being measured. The class comment can be read as if the thread that accepts also does the sending, but the thread's body only accepts and then sets `FAllAccepted`.

With 5000 connections, one round is 5000 `send` calls and the phase makes 15000 of them, all charged to the loop. Suppose, purely for the arithmetic, that one call costs 4 microseconds. The sends then add 60 ms to `busy`, which is nearly 2 % of one core over a little more than three seconds, and 4 microseconds to the cost per frame. On loopback a `send` probably also does much of the kernel's delivery work for the receiving socket, so the true share may be considerable. An idle connection is designed to be cheap, and an overhead of that kind can hide the number that the benchmark exists to show.

There is a second effect. While the sends run, the event loop does not, so no frame is read until the last one of the round is out. `RunFor(1000)` starts only after that, which makes each round last one second plus the sending time. `clock.elapsed()` corrects the percentage for the longer window, but the rate is slightly below the one frame per second that the line promises.

The fix is to give the sending to a thread of the peers. `SendFrames()` then increments a count of outstanding rounds under a mutex, wakes the sending thread through a condition variable and returns. What stays on the loop's thread is one lock and one notification per round, whatever the number of connections. For the 5000 connections above, the 15000 `send` calls still happen, but none of them is charged to `busy`.

The obvious alternative is to let the existing thread send once it has finished accepting. That breaks when some connections fail. If 4990 of 5000 are accepted, the list stays below `FCount` and the thread waits in `accept4` for ten connections that never come, so it would never get to a send request. Today those 4990 connections do receive frames, and they must still do so. Shutting the listener down early would free the thread, but it would also end accepting for any connection still queued. A separate sending thread has neither problem: in this example it sends 4990 frames per round, 14970 in all.

Another option is to measure the CPU around `SendFrames()` and subtract it. That would mend the arithmetic, but the loop would still stand still during each round. It would also leave the sending on the wrong thread, where it can disturb the loop's caches. Starting a new thread for each round would work too, but it puts thread creation on the measured thread, while a waiting thread costs only a wake-up.

With two threads using `FAccepted`, the list needs protection. The accept thread takes the mutex around `push_back`. It may read the size without the lock, because no other thread modifies the vector. This also settles the partial case above, where the present code lets `main` walk the vector while the accept thread could still append to it.

The sending thread must not hold the mutex while it sends, or the next `SendFrames()` could block the loop's thread for the rest of a round. It therefore copies the descriptors under the lock, releases the lock and sends from the copy. Copying 5000 integers once a second costs little, and the cost falls on a thread that is not measured. The copy stays valid because the descriptors are closed only in the destructor, after both threads have been joined.

A round is subtracted from the count only after its last send, so a count of zero means that the sending is finished and not merely begun. `main` needs this because `SendFrames()` no longer waits. On a slow machine the sending thread may still be busy when the third second ends, and stopping the measurement there would lose frames. In that case the loop runs on until `AllSent()` is true, for at most ten seconds, and then for one more second to read what arrived last. The CPU reading and the clock both cover this extra time, so the percentage stays consistent. When the sender has kept up, which I expect to be usual, nothing is added to the three seconds.

Shutdown needs care because the sending thread normally sleeps on the condition variable. The destructor sets a stop flag under the mutex, notifies, shuts the listener down as it does now, and joins both threads. Setting the flag under the mutex prevents a lost wake-up between the check of the predicate and the wait. A round already in progress is completed first, while rounds not yet begun are dropped. In `main` no connection is waiting for frames by that time.

The send results stay unchecked, as they are now, since a frame that cannot be sent does not show up in the receiving count. If the listener cannot be set up, `accept4` fails at once, the list stays empty, and each round sends nothing. The labels and the format of the report do not change either.

The new figures are not directly comparable with those from earlier runs. The sending cost disappears from them, but the loop now reads while frames are still arriving, so it may wake more often and find fewer sockets ready each time. I consider that the better measurement, because real thermometers do not wait for each other and never run on the loop's thread. Anyone who keeps old numbers should take a new baseline.

This is a benchmark that asserts nothing, so I would check it by running it. With the default 5000 connections all connected, the last line should still count 15000 frames. A run in which some connections fail should still count three frames for each accepted connection that stays open, and the program should exit without hanging in the joins. A thread sanitizer build would be a useful check of the locking around `FAccepted` and the round count.

@@ -11,10 +11,12 @@
 #include <QTimer>
 #include <arpa/inet.h>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -24,7 +26,8 @@
 namespace {
 const QByteArray Frame("*B1E1+021.5\r\n");
 
-// Only the calling thread's CPU is counted, so the peers' accept thread is left out.
+// Only the calling thread's CPU is counted, so the peers' accepting and sending threads are
+// left out.
 double ThreadCpuSeconds()
 {
     timespec t{};
@@ -47,8 +50,9 @@
            (1024.0 * 1024.0);
 }
 
-// The thermometers: one listener on 127.0.0.1 and a thread that accepts and, on request,
-// sends one frame on every accepted connection.
+// The thermometers: one listener on 127.0.0.1, a thread that accepts, and a thread that, on
+// request, sends one frame on every accepted connection. Neither is the loop's thread, so the
+// cost of sending stays out of the loop's CPU and the loop can read while a round goes out.
 class TPeers {
 public:
     explicit TPeers(int count) : FCount(count)
@@ -64,22 +68,20 @@
             ::getsockname(FListener, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
             ::listen(FListener, 4096) == 0)
             FPort = ntohs(addr.sin_port);
-        FThread = std::thread([this] {
-            // Accepting stops after count connections or at the first accept error, so the thread
-            // can end with fewer.
-            while (static_cast<int>(FAccepted.size()) < FCount) {
-                const int fd = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd < 0)
-                    break;
-                FAccepted.push_back(fd);
-            }
-            FAllAccepted = true;
-        });
+        FAcceptThread = std::thread([this] { AcceptAll(); });
+        FSendThread = std::thread([this] { SendRounds(); });
     }
     ~TPeers()
     {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FStopping = true;
+        }
+        FWake.notify_one();
         ::shutdown(FListener, SHUT_RDWR);
-        FThread.join();
+        // The descriptors are closed only after both threads are done with them.
+        FAcceptThread.join();
+        FSendThread.join();
         for (const int fd : FAccepted)
             ::close(fd);
         ::close(FListener);
@@ -88,20 +90,68 @@
     TPeers& operator=(const TPeers&) = delete;
     quint16 Port() const { return static_cast<quint16>(FPort); }
     bool AllAccepted() const { return FAllAccepted; }
-    void SendFrames() const
-    {
-        // Send results are not checked. A frame that cannot be sent is simply not counted on the
-        // receiving side.
-        for (const int fd : FAccepted)
-            ::send(fd, Frame.constData(), static_cast<size_t>(Frame.size()), MSG_NOSIGNAL);
+    // Asks the sending thread for one more round, a frame on every accepted connection, and
+    // returns without waiting for it.
+    void SendFrames()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            ++FRoundsLeft;
+        }
+        FWake.notify_one();
+    }
+    // Whether every round asked for so far has gone out completely.
+    bool AllSent() const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FRoundsLeft == 0;
     }
 
 private:
+    void AcceptAll()
+    {
+        // Accepting stops after count connections or at the first accept error, so the thread
+        // can end with fewer. Only this thread changes FAccepted, so it reads the size unlocked.
+        while (static_cast<int>(FAccepted.size()) < FCount) {
+            const int fd = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
+                break;
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FAccepted.push_back(fd);
+        }
+        FAllAccepted = true;
+    }
+    void SendRounds()
+    {
+        std::vector<int> targets;
+        std::unique_lock<std::mutex> lock(FMutex);
+        for (;;) {
+            FWake.wait(lock, [this] { return FStopping || FRoundsLeft > 0; });
+            if (FStopping)
+                return;
+            // The round goes out from a copy with the mutex released, so SendFrames never makes
+            // the loop's thread wait for it.
+            targets = FAccepted;
+            lock.unlock();
+            // Send results are not checked. A frame that cannot be sent is simply not counted on
+            // the receiving side.
+            for (const int fd : targets)
+                ::send(fd, Frame.constData(), static_cast<size_t>(Frame.size()), MSG_NOSIGNAL);
+            lock.lock();
+            --FRoundsLeft;
+        }
+    }
+
     int FCount;
     int FListener = -1;
     int FPort = 0;
-    std::thread FThread;
+    std::thread FAcceptThread;
+    std::thread FSendThread;
+    mutable std::mutex FMutex; // guards FAccepted, FRoundsLeft and FStopping
+    std::condition_variable FWake;
     std::vector<int> FAccepted;
+    int FRoundsLeft = 0; // asked for and not yet sent completely
+    bool FStopping = false;
     std::atomic<bool> FAllAccepted{false};
 };
 
@@ -178,10 +228,16 @@
     const int seconds = 3;
     cpu = ThreadCpuSeconds();
     clock.restart();
-    // Each second, every connection gets one frame, so 5000 connections over 3 s should count
-    // 15000 frames.
+    // Each second, the peers' sending thread is asked for one frame per connection, so 5000
+    // connections over 3 s should count 15000 frames. The loop reads while that thread sends.
     for (int s = 0; s < seconds; ++s) {
         peers.SendFrames();
+        RunFor(1000);
+    }
+    // If the sending thread has fallen behind, it may finish, and the loop gets one more second
+    // to read the last frames. The CPU reading and the clock both cover this time.
+    if (!peers.AllSent()) {
+        RunUntil([&] { return peers.AllSent(); }, 10000);
         RunFor(1000);
     }
     const double busy = ThreadCpuSeconds() - cpu;
